A built-in shader uniform is described in several places that nothing ties together: its name, its place in the lookup order, and the write in UpdateBuiltInUniforms. If a new BuiltIn value misses the lookup order, its slot stays null without a sign. If it misses a write, the uniform silently never gets a value. Which slots are left unwritten on purpose is told only by a comment. The build should refuse a slot that lacks a name, a lookup entry, or a statement of how it is fed. Lookups, written values and their order must stay as they are.

The built-in uniforms are described by hand in several separate places. BuiltInNames holds a name per slot, indexed by the enum, LookupOrder lists the slots that InitializeUniforms resolves, and UpdateBuiltInUniforms holds one `if` per slot that it writes. All of them must agree with Shader::BuiltIn, yet the compiler compares none of them with it.

Each kind of omission fails in its own quiet way. A slot missing from LookupOrder keeps a null pointer, which the comment above InitializeUniforms even admits, and a null pointer also means that the program simply lacks the uniform. A slot without an `if` in UpdateBuiltInUniforms is resolved correctly and then never written. In both cases the shader runs with whatever value the uniform already has.

The name table has a different trap. It is declared with Shader::BuiltInCount as its size, so one entry too few still compiles and leaves a null pointer at the end. If that slot is looked up, GetUniform takes a std::string built from a null character pointer, which is undefined behaviour. Letting the initialiser determine the array size and comparing that size with BuiltInCount turns this into a compile error.

Take a new enum value placed just before BuiltInCount, which would be slot 29. Today I can add its name, forget the other two places, and get a clean build with builtins[29] null for every program. With the check, LookupOrder covers slots 0 to 28 only, the count for slot 29 is 0 instead of 1, and the static_assert stops the build. After I add it to LookupOrder, the second assertion still fails until the slot also has a feed or is declared as unfed.

For the check to see the writes, they have to be data instead of control flow. I therefore turn each `if` into a row that pairs a slot with a captureless lambda, and UpdateBuiltInUniforms walks the rows. The file already uses `if` statements with initialisers, so it is C++17 at least. There the conversion of such a lambda to a function pointer is a constant expression, and the tables can be constexpr.

Some slots are deliberately not written: the entity matrix, the projected shadow matrix and the six single-light values. If the check skipped them, it could not tell a decision from an oversight. They get a list of their own, UnfedSlots, and the assertion requires that the feed tables and this list together contain each slot exactly once. The count must be exactly 1, so a slot that is fed twice, or fed and also declared unfed, is rejected too.

Merging everything into a single table would look tidier, but it would force one order on two sequences that differ today. LookupOrder starts with IsBackBuffer and EntityMatrix, while the writes start with CurrentTime and put IsBackBuffer after ProjectionMatrix. The order can be observed, for example when two mismatched uniforms each print an error line. I keep LookupOrder as it is and give the feeds their own order.

The feeds need three tables because of what stands between the writes. The clip planes have their own array and are written after IsBackBuffer and before AmbientLight, so DrawingFeeds ends there and SceneFeeds begins after the loop. CameraFeeds is separate because its twelve slots are not written at all without a camera. One test in front of that table replaces the early return.

ProjectionCameraMatrix is the one slot with two sources. With a camera it takes the camera's matrix, and without one it takes the matrix of the driver that made the shader. Today this is two `if` statements on either side of the return. As the last row of SceneFeeds, a single lambda makes the choice, and the write still comes before CameraPosition.

The missing-source conditions have to survive the move, since a feed is called whenever its slot is filled. With no current buffer, the BufferSize and IsBackBuffer rows must write nothing, and the same holds for the 2D matrices without an owner and for AmbientLight and TessStrength without a world. The Uniform setters already return bool, so a feed can return the source test combined with the setter call, which keeps most rows to one or two lines. UpdateBuiltInUniforms ignores that result, just as it ignores the setters' results today.

Two sources deserve care because similar ones sit next to them. DrawColor reads GraphicsDriver::current, while the matrices read the owner, and LightingAmbient reads the camera's world, while AmbientLight reads the current world. I carry the explaining comments over to the rows, because these are exactly the pairs that someone might otherwise unify by mistake.

The inverse of the camera's matrix is now computed before the first write instead of in the middle of the camera section. It is still computed once, and only if a camera exists and CameraInverseMatrix or CameraInverseNormalMatrix is filled. World::GetCurrent also moves ahead of the writes. It probably just returns the current world, and the uniform setters have no reason to change that world, so the values stay the same.

Two concrete cases show that the results hold. With an 800 by 600 target and no camera, the present code sends (800, 600) to buffersize, sends the driver's matrix to projectioncameramatrix and leaves camerazoom alone, and the tables do the same. With a tessellationquality of 4, an orthographic camera gives 0 for tessstrength and a perspective camera gives 4, before and after.

A test should pin down those runtime cases: uniforms that record their writes, with target, world, camera and owner each missing in turn, and the order of the writes compared. The coverage itself needs no runtime test, since the assertions run in every build. One thing stays unchecked: names placed at the wrong enum position still pass if their number is right. The comment above InitializeUniforms therefore keeps its remark about the position and gains the new requirements.

@@ -4,8 +4,9 @@
  * otherwise creates and reloads a new one, remembering failures so that an unchanged bad file is
  * not tried again. After a link, InitializeUniforms looks up the built-in uniforms by name and
  * stores the pointers in slots. UpdateBuiltInUniforms then writes time, target, 2D, world and
- * camera values through those slots, skipping the null ones. The current shader is one static
- * pointer that holds no reference.
+ * camera values through those slots, skipping the null ones. The tables below say how each slot is
+ * named, looked up and fed; a slot missing from them stops the build. The current shader is one
+ * static pointer that holds no reference.
  */
 #include "assets/Shader.h"
 
@@ -30,7 +31,7 @@
 {
 
 // Names of the built-in slots, indexed by Shader::BuiltIn.
-const char* const BuiltInNames[Shader::BuiltInCount] = {
+constexpr const char* BuiltInNames[] = {
     "currenttime",
     "buffersize",
     "drawmatrix",
@@ -65,7 +66,7 @@
 
 // The lookup order of the single slots that come after the texture units; the clip planes
 // close the lookup.
-const Shader::BuiltIn LookupOrder[] = {
+constexpr Shader::BuiltIn LookupOrder[] = {
     Shader::IsBackBuffer,
     Shader::EntityMatrix,
     Shader::CurrentTime,
@@ -96,6 +97,126 @@
     Shader::ProjectedShadowMappingMatrix,
     Shader::TessStrength,
 };
+
+// What the feeds read, gathered once per update. Every pointer can be null, except that the camera
+// is set whenever CameraFeeds is walked.
+struct FeedState
+{
+    // The driver that made the shader.
+    GraphicsDriver* owner;
+    Buffer* target;
+    World* world;
+    Camera* camera;
+    // The inverse of the camera's matrix, computed just when a filled slot needs it.
+    Mat4 inverted;
+};
+
+// How one slot gets its value. The write is called for a filled slot; it sends nothing and gives
+// false when its source is missing, and otherwise gives the setter's result.
+struct SlotFeed
+{
+    Shader::BuiltIn slot;
+    bool (*write)(Uniform& uniform, const FeedState& from);
+};
+
+// The slots written before the clip planes, in the order of the writes.
+constexpr SlotFeed DrawingFeeds[] = {
+    {Shader::CurrentTime, [](Uniform& uniform, const FeedState&)
+     { return uniform.SetFloat(float(Time::GetCurrent())); }},
+    // Without a target there is no size to send: the rest of the engine always has one while
+    // drawing.
+    {Shader::BufferSize, [](Uniform& uniform, const FeedState& from)
+     { return from.target && uniform.SetVec2(Vec2(float(from.target->GetWidth()), float(from.target->GetHeight()))); }},
+    {Shader::DrawMatrix, [](Uniform& uniform, const FeedState& from)
+     { return from.owner && uniform.SetMat4(from.owner->drawmatrix); }},
+    // The 2D colour is taken from the current driver, while the 2D matrices come from the driver
+    // that made the shader.
+    {Shader::DrawColor, [](Uniform& uniform, const FeedState&)
+     { return GraphicsDriver::current && uniform.SetVec4(GraphicsDriver::current->color); }},
+    {Shader::ProjectionMatrix, [](Uniform& uniform, const FeedState& from)
+     { return from.owner && uniform.SetMat4(from.owner->projectionmatrix); }},
+    {Shader::IsBackBuffer, [](Uniform& uniform, const FeedState& from)
+     { return from.target && uniform.SetInt(from.target->isbackbuffer ? 1 : 0); }},
+};
+
+// The slots written after the clip planes, with or without a camera.
+constexpr SlotFeed SceneFeeds[] = {
+    // AmbientLight follows the current world; LightingAmbient further down follows the camera's
+    // world, which may be a different one.
+    {Shader::AmbientLight, [](Uniform& uniform, const FeedState& from)
+     { return from.world && uniform.SetVec4(from.world->ambientlight); }},
+    // An orthographic view is flat: nothing to tessellate for.
+    {Shader::TessStrength, [](Uniform& uniform, const FeedState& from)
+     {
+         const bool flat = from.camera && from.camera->projectionmode == Camera::Orthographic;
+         return from.world && uniform.SetFloat(flat ? 0.0f : from.world->tessellationquality);
+     }},
+    // Without a camera, the driver's projection-camera matrix, which a camera frame sets.
+    {Shader::ProjectionCameraMatrix, [](Uniform& uniform, const FeedState& from)
+     {
+         if (from.camera)
+             return uniform.SetMat4(from.camera->projectioncameramatrix);
+         return from.owner && uniform.SetMat4(from.owner->projectioncameramatrix);
+     }},
+};
+
+// The slots that are written only while there is a camera.
+constexpr SlotFeed CameraFeeds[] = {
+    // Row 3 of a matrix holds its translation, which for the camera is its position.
+    {Shader::CameraPosition, [](Uniform& uniform, const FeedState& from)
+     { return uniform.SetVec3(from.camera->mat.rows[3].xyz()); }},
+    {Shader::CameraDrawMode, [](Uniform& uniform, const FeedState& from)
+     { return uniform.SetInt(from.camera->drawmode); }},
+    {Shader::CameraProjectionMode, [](Uniform& uniform, const FeedState& from)
+     { return uniform.SetInt(from.camera->projectionmode); }},
+    {Shader::LightingAmbient, [](Uniform& uniform, const FeedState& from)
+     { return from.camera->world && uniform.SetVec4(from.camera->world->ambientlight); }},
+    {Shader::CameraRange, [](Uniform& uniform, const FeedState& from) { return uniform.SetVec2(from.camera->range); }},
+    {Shader::CameraZoom, [](Uniform& uniform, const FeedState& from) { return uniform.SetFloat(from.camera->zoom); }},
+    {Shader::CameraTheta, [](Uniform& uniform, const FeedState& from)
+     { return uniform.SetFloat(from.camera->fovfactor); }},
+    {Shader::CameraMatrix, [](Uniform& uniform, const FeedState& from) { return uniform.SetMat4(from.camera->mat); }},
+    {Shader::PrevProjectionCameraMatrix, [](Uniform& uniform, const FeedState& from)
+     { return uniform.SetMat4(from.camera->previousprojectioncameramatrix); }},
+    {Shader::CameraInverseMatrix, [](Uniform& uniform, const FeedState& from)
+     { return uniform.SetMat4(from.inverted); }},
+    {Shader::CameraNormalMatrix, [](Uniform& uniform, const FeedState& from)
+     { return uniform.SetMat3(Mat3(from.camera->mat)); }},
+    {Shader::CameraInverseNormalMatrix, [](Uniform& uniform, const FeedState& from)
+     { return uniform.SetMat3(Mat3(from.inverted)); }},
+};
+
+// The slots that UpdateBuiltInUniforms leaves alone on purpose: the entity matrix, the projected
+// shadow matrix and the single-light values.
+constexpr Shader::BuiltIn UnfedSlots[] = {
+    Shader::EntityMatrix,   Shader::ProjectedShadowMappingMatrix, Shader::LightRange, Shader::LightingConeAnglesCos,
+    Shader::LightDirection, Shader::LightPosition,                Shader::LightColor, Shader::LightSpecular,
+};
+
+constexpr Shader::BuiltIn SlotOf(Shader::BuiltIn slot) { return slot; }
+constexpr Shader::BuiltIn SlotOf(const SlotFeed& feed) { return feed.slot; }
+
+// Whether the tables together hold every built-in slot exactly once.
+template <typename... Tables>
+constexpr bool CoverSlotsOnce(const Tables&... tables)
+{
+    int32_t uses[Shader::BuiltInCount] = {};
+    const auto count = [&uses](const auto& table)
+    {
+        for (const auto& row : table)
+            ++uses[SlotOf(row)];
+    };
+    (count(tables), ...);
+    for (int32_t number : uses)
+        if (number != 1)
+            return false;
+    return true;
+}
+
+static_assert(std::size(BuiltInNames) == size_t(Shader::BuiltInCount), "BuiltInNames needs one name per slot");
+static_assert(CoverSlotsOnce(LookupOrder), "LookupOrder needs every slot once");
+static_assert(CoverSlotsOnce(DrawingFeeds, SceneFeeds, CameraFeeds, UnfedSlots),
+              "every slot needs one feed or an entry in UnfedSlots");
 
 } // namespace
 
@@ -264,8 +385,8 @@
 }
 
 // GetUniform gives null for names the program lacks, and the null is stored as it is. A new
-// BuiltIn value needs an entry in both BuiltInNames, at its enum position, and LookupOrder;
-// without the latter its slot stays null.
+// BuiltIn value needs an entry in BuiltInNames, at its enum position, one in LookupOrder, and one
+// in a feed table or UnfedSlots; the file does not compile until all three are there.
 void Shader::InitializeUniforms()
 {
     for (int32_t i = 0; i < TextureSlotCount; ++i)
@@ -294,87 +415,36 @@
     return static_cast<GraphicsDriver*>(driver);
 }
 
-// Slots for the entity matrix, the projected shadow matrix, the single-light values and the
-// texture units are not written here, although InitializeUniforms fills them.
+// The slots in UnfedSlots and the texture units are not written here, although InitializeUniforms
+// fills them.
 void Shader::UpdateBuiltInUniforms()
 {
     current = this;
     GraphicsDriver* owner = GetDriver();
     Buffer* target = Buffer::GetCurrent();
 
-    if (Uniform* uniform = builtins[CurrentTime])
-        uniform->SetFloat(float(Time::GetCurrent()));
-    // Without a target there is no size to send: the rest of the engine always has one while
-    // drawing.
-    if (Uniform* uniform = builtins[BufferSize]; uniform && target)
-        uniform->SetVec2(Vec2(float(target->GetWidth()), float(target->GetHeight())));
-    if (Uniform* uniform = builtins[DrawMatrix]; uniform && owner)
-        uniform->SetMat4(owner->drawmatrix);
-    // The 2D colour is taken from the current driver, while the 2D matrices come from the driver
-    // that made the shader.
-    if (Uniform* uniform = builtins[DrawColor]; uniform && GraphicsDriver::current)
-        uniform->SetVec4(GraphicsDriver::current->color);
-    if (Uniform* uniform = builtins[ProjectionMatrix]; uniform && owner)
-        uniform->SetMat4(owner->projectionmatrix);
-    if (Uniform* uniform = builtins[IsBackBuffer]; uniform && target)
-        uniform->SetInt(target->isbackbuffer ? 1 : 0);
+    Camera* camera = Camera::current;
+    // The inverse is costly, so it is computed once for both slots and just when at least one of
+    // them exists.
+    const bool inverse = camera && (builtins[CameraInverseMatrix] || builtins[CameraInverseNormalMatrix]);
+    const FeedState state = {owner, target, World::GetCurrent(), camera, inverse ? camera->mat.Inverse() : Mat4()};
+    const auto feed = [&](const auto& feeds)
+    {
+        for (const SlotFeed& row : feeds)
+            if (Uniform* uniform = builtins[row.slot])
+                row.write(*uniform, state);
+    };
+
+    feed(DrawingFeeds);
     if (owner)
         for (int32_t i = 0; i < ClipPlaneCount; ++i)
             if (Uniform* uniform = clipplaneslots[i])
                 uniform->SetVec4(owner->clipplanes[i]);
 
-    Camera* camera = Camera::current;
-    // AmbientLight follows the current world; LightingAmbient further down follows the camera's
-    // world, which may be a different one.
-    if (World* world = World::GetCurrent())
-    {
-        if (Uniform* uniform = builtins[AmbientLight])
-            uniform->SetVec4(world->ambientlight);
-        // An orthographic view is flat: nothing to tessellate for.
-        if (Uniform* uniform = builtins[TessStrength])
-            uniform->SetFloat(camera && camera->projectionmode == Camera::Orthographic ? 0.0f
-                                                                                      : world->tessellationquality);
-    }
-
-    if (!camera)
-    {
-        // The driver's projection-camera matrix, which a camera frame sets.
-        if (Uniform* uniform = builtins[ProjectionCameraMatrix]; uniform && owner)
-            uniform->SetMat4(owner->projectioncameramatrix);
-        // The remaining slots need a camera. Without one they are not written at all.
-        return;
-    }
-    if (Uniform* uniform = builtins[ProjectionCameraMatrix])
-        uniform->SetMat4(camera->projectioncameramatrix);
-    // Row 3 of a matrix holds its translation, which for the camera is its position.
-    if (Uniform* uniform = builtins[CameraPosition])
-        uniform->SetVec3(camera->mat.rows[3].xyz());
-    if (Uniform* uniform = builtins[CameraDrawMode])
-        uniform->SetInt(camera->drawmode);
-    if (Uniform* uniform = builtins[CameraProjectionMode])
-        uniform->SetInt(camera->projectionmode);
-    if (Uniform* uniform = builtins[LightingAmbient]; uniform && camera->world)
-        uniform->SetVec4(camera->world->ambientlight);
-    if (Uniform* uniform = builtins[CameraRange])
-        uniform->SetVec2(camera->range);
-    if (Uniform* uniform = builtins[CameraZoom])
-        uniform->SetFloat(camera->zoom);
-    if (Uniform* uniform = builtins[CameraTheta])
-        uniform->SetFloat(camera->fovfactor);
-    if (Uniform* uniform = builtins[CameraMatrix])
-        uniform->SetMat4(camera->mat);
-    if (Uniform* uniform = builtins[PrevProjectionCameraMatrix])
-        uniform->SetMat4(camera->previousprojectioncameramatrix);
-    // The inverse is costly, so it is computed once for both slots and just when at least one of
-    // them exists.
-    const bool inverse = builtins[CameraInverseMatrix] || builtins[CameraInverseNormalMatrix];
-    const Mat4 inverted = inverse ? camera->mat.Inverse() : Mat4();
-    if (Uniform* uniform = builtins[CameraInverseMatrix])
-        uniform->SetMat4(inverted);
-    if (Uniform* uniform = builtins[CameraNormalMatrix])
-        uniform->SetMat3(Mat3(camera->mat));
-    if (Uniform* uniform = builtins[CameraInverseNormalMatrix])
-        uniform->SetMat3(Mat3(inverted));
+    feed(SceneFeeds);
+    // The remaining slots need a camera. Without one they are not written at all.
+    if (camera)
+        feed(CameraFeeds);
 }
 
 } // namespace Tandrevel
